The hotkey menu offers five key combinations, but the tray tests never choose Ctrl+Shift+M or Ctrl+Shift+F12, and compare the registered keys only for Ctrl+Shift+S. A wrong key or settings number behind another choice would go unnoticed. A failed registration would also make some checks read an empty container instead of failing cleanly. Please cover each offered hotkey: its keys, its menu mark, its number, saving with it, and taking it again at the next start. Also cover saving after the close box has hidden the window, and choosing なし after a hotkey that another program holds.

The list of captions in TheHotkeySavesTheClipboardWithoutShowingTheWindow shows what the menu offers: なし and five key combinations. After that list the test chooses only Ctrl+Shift+S and, at the end, なし. The other hotkey tests add Ctrl+Alt+S and Ctrl+Alt+F12, so Ctrl+Shift+M and Ctrl+Shift+F12 are checked as texts in a menu and never as hotkeys.

The choices that are made are also checked unevenly. For Ctrl+Shift+S the registered pair is compared with kCtrlShiftS. For Ctrl+Alt+S the held-key test asks only whether HotKey is Registered. For Ctrl+Alt+F12 the options test looks at the mark of Items()[4] and at the number 0x3007B, but not at what the system was asked to register after the restart.

Take Ctrl+Shift+M as an example. Its modifiers are kControl and kShift, which are 2 and 4, so 6 together, and its key is 'M', 0x4D. The settings number must therefore be 0x6004D. If the choice behind that caption carried 'N' instead, the present checks would all pass, because the caption would still be right and nobody chooses the item. With the new checks, choosing it compares the registered pair with 6 and 'M' and State.hotKey with 0x6004D, and both comparisons fail.

The second weakness is how a failure shows itself. Two checks read platform_.shell.hotKeys.begin()->second directly. If the registration did not happen, the container is empty and dereferencing begin() is undefined behaviour. The test that should report a missing hotkey may then crash the test program and hide the results of the tests after it.

I want one helper that states what it means for a hotkey to be in force, and I call it ExpectHolds. It checks that the caption is the one marked choice, that State.hotKey has its number, that HotKey is Registered, and that exactly one hotkey is registered with the right pair. The size is asserted before begin() is read, so an empty container ends the helper with an ordinary failure. For Ctrl+Shift+S with a failed registration, the present line dereferences the end of the container, while the new one reports 0 against 1.

The size check is stricter in another way too. TGlobalHotKey::SetKey promises to take its keys in place of any before. A check on begin() alone looks at one entry and would not notice that an older key is still registered beside it. Requiring exactly one entry pins the replacement down each time the choice changes.

The expected values have to come from somewhere, and app/hotkey.h offers HotKeyChoices, HotKeyText and NumberOfHotKey. Building the expectations from those would be shorter, but the menu is probably filled from the same functions, so a wrong entry would agree with itself. I write the five combinations out in kOfferedHotKeys with their captions, keys and numbers. F12 is 0x7B because the header puts F1 at 0x70, and that agrees with the 0x3007B the options test already expects.

The menu marks deserve the same care. Today the tests look at Items()[1] or Items()[4] and at NoHotKey, which says nothing about the items in between. CheckedHotKeys collects the captions of all marked items, so one comparison shows both that the right item is marked and that no other is. It also removes the bare positions, which a reader has to count in the caption list.

The first new test walks through the table in one program run. Each combination is chosen, checked with ExpectHolds, and then pressed after another program has copied a picture. I give each round its own number, 01 to 05, so the files are memo01.jpg to memo05.jpg. An existing file therefore never stands in for a missing save and no question about replacing one can arise. SCOPED_TRACE names the combination in any failure, which a plain loop would otherwise leave unclear.

A loop suits this better than a parameterized suite. The interesting part is the move from one hotkey to the next, which separate tests with a fresh program each would never exercise. The loop over restarts gains in the same way, since each round must overwrite the number that the round before left in the settings.

The second new test covers the situation the hotkey exists for: the program stays in the notification area, the close box hides the window, and the keys still save. The existing test hides the window with a click on the icon, which is another path. The new one uses UserCloseBox with StayInTray on, then checks that the hotkey is still held, that memo00.jpg appears, that the window stays hidden, and that the program has not terminated.

For a hotkey that another program holds, two things are missing. When the held choice replaces Ctrl+Alt+S, nothing shows that Ctrl+Alt+S is let go, although the component's contract says no key is set after a refusal. An empty registration list now pins that. Choosing なし after a refusal is also not covered, so a new test expects no further message, the number 0, and no keys taken at the next start, even though the other program has released them by then.

Several tests now quit with the settings kept, and the restart loop does so repeatedly. Clicking KeepSettingsBox blindly each time would switch it off again in the second round if the box itself is kept, so QuitKeepingSettings ticks it only when it is not ticked. In the options test I use it only for the first quit. The later quit there stays a plain one, because it also shows that the box remained on.

None of this drops an existing check. The marks looked up by position become stricter list comparisons, and the Registered and begin() checks move into ExpectHolds with the size asserted first. The expectations rest on behaviour the present tests or the component headers already state, so I expect them to hold with the program as it is. The one point I would watch in the first run is the press after the close box, since it combines two paths that have so far been tested separately.

@@ -9,6 +9,23 @@
 #include "ui/paths.h"
 
 namespace {
+
+// The hotkeys the options menu offers: the caption, the modifiers and key the system is asked
+// for, and the number the settings keep. Written out here, not asked of hotkey.h.
+struct TOfferedHotKey {
+  const char* caption;
+  std::pair<unsigned, unsigned> keys;
+  int number;
+};
+constexpr unsigned kCtrlShift = THotKey::kControl | THotKey::kShift;
+constexpr unsigned kCtrlAlt = THotKey::kControl | THotKey::kAlt;
+constexpr TOfferedHotKey kOfferedHotKeys[] = {
+    {"Ctrl+Shift+S", {kCtrlShift, 'S'}, 0x60053},
+    {"Ctrl+Alt+S", {kCtrlAlt, 'S'}, 0x30053},
+    {"Ctrl+Shift+M", {kCtrlShift, 'M'}, 0x6004D},
+    {"Ctrl+Alt+F12", {kCtrlAlt, 0x7B}, 0x3007B},
+    {"Ctrl+Shift+F12", {kCtrlShift, 0x7B}, 0x6007B},
+};
 
 class TrayTest : public StartTest {
  protected:
@@ -36,6 +53,29 @@
     std::vector<std::string> captions;
     for (TMenuItem* item : start_->HotKeyMenu.Items()) captions.push_back(item->Caption());
     return captions;
+  }
+  std::vector<std::string> CheckedHotKeys() {
+    std::vector<std::string> captions;
+    for (TMenuItem* item : start_->HotKeyMenu.Items())
+      if (item->Checked()) captions.push_back(item->Caption());
+    return captions;
+  }
+  // The offered hotkey is the one choice marked, and its keys are the only ones registered.
+  void ExpectHolds(const std::string& caption) {
+    for (const TOfferedHotKey& offered : kOfferedHotKeys) {
+      if (offered.caption != caption) continue;
+      EXPECT_EQ(CheckedHotKeys(), std::vector<std::string>{caption});
+      EXPECT_EQ(start_->State.hotKey, offered.number);
+      EXPECT_TRUE(start_->HotKey.Registered());
+      ASSERT_EQ(platform_.shell.hotKeys.size(), 1u);
+      EXPECT_EQ(platform_.shell.hotKeys.begin()->second, offered.keys);
+      return;
+    }
+    FAIL() << caption;
+  }
+  void QuitKeepingSettings() {
+    if (!start_->KeepSettingsBox.Checked()) start_->KeepSettingsBox.UserClick();
+    start_->Quit.UserClick();
   }
   void ChooseHotKey(const std::string& caption) {
     for (TMenuItem* item : start_->HotKeyMenu.Items())
@@ -140,12 +180,10 @@
   EXPECT_EQ(HotKeyCaptions(),
             (std::vector<std::string>{"なし", "Ctrl+Shift+S", "Ctrl+Alt+S", "Ctrl+Shift+M",
                                       "Ctrl+Alt+F12", "Ctrl+Shift+F12"}));
-  EXPECT_TRUE(start_->NoHotKey.Checked());
+  EXPECT_EQ(CheckedHotKeys(), std::vector<std::string>{"なし"});
   EXPECT_TRUE(platform_.shell.hotKeys.empty());  // none by default
   ChooseHotKey("Ctrl+Shift+S");
-  EXPECT_TRUE(start_->HotKeyMenu.Items()[1]->Checked());
-  EXPECT_FALSE(start_->NoHotKey.Checked());
-  EXPECT_EQ(platform_.shell.hotKeys.begin()->second, kCtrlShiftS);
+  ExpectHolds("Ctrl+Shift+S");
   Mouse(WM_LBUTTONUP_);  // hidden
   platform_.clipboard.OtherProgramCopies(TBitmap(4, 3, 24), {});
   PressHotKey();
@@ -154,6 +192,36 @@
   ChooseHotKey("なし");
   EXPECT_TRUE(platform_.shell.hotKeys.empty());
   EXPECT_FALSE(start_->HotKey.Registered());
+  EXPECT_EQ(CheckedHotKeys(), std::vector<std::string>{"なし"});
+}
+
+TEST_F(TrayTest, EachOfferedHotkeyReplacesTheOneBeforeAndSaves) {
+  int number = 0;
+  for (const TOfferedHotKey& offered : kOfferedHotKeys) {
+    SCOPED_TRACE(offered.caption);
+    ChooseHotKey(offered.caption);
+    ExpectHolds(offered.caption);
+    // A file of its own for each, so that none stands in for another's save.
+    const std::string digits = "0" + std::to_string(++number);
+    start_->NumberEdit.UserSetText(digits);
+    platform_.clipboard.OtherProgramCopies(TBitmap(4 + number, 3, 24), {});
+    PressHotKey();
+    EXPECT_TRUE(std::filesystem::exists(folder_ / ("memo" + digits + ".jpg")));
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TrayTest, TheHotkeyStillSavesAfterTheCloseBoxHasHiddenTheWindow) {
+  start_->StayInTray.UserClick();
+  ChooseHotKey("Ctrl+Alt+S");
+  start_->UserCloseBox();
+  EXPECT_FALSE(start_->Showing());
+  ExpectHolds("Ctrl+Alt+S");
+  platform_.clipboard.OtherProgramCopies(TBitmap(4, 3, 24), {});
+  PressHotKey();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "memo00.jpg"));
+  EXPECT_FALSE(start_->Showing());
+  EXPECT_FALSE(platform_.terminated);
 }
 
 TEST_F(TrayTest, AHotkeyAnotherProgramHoldsIsSaidOnceAndKeptForTheNextStart) {
@@ -162,33 +230,58 @@
   EXPECT_EQ(TakeMessages(),
             (std::vector<std::string>{"Ctrl+Shift+S は他のプログラムが使用中です"}));
   EXPECT_FALSE(start_->HotKey.Registered());
-  EXPECT_TRUE(start_->HotKeyMenu.Items()[1]->Checked());  // still the choice
+  EXPECT_TRUE(platform_.shell.hotKeys.empty());
+  EXPECT_EQ(CheckedHotKeys(), std::vector<std::string>{"Ctrl+Shift+S"});  // still the choice
   ChooseHotKey("Ctrl+Shift+S");
   EXPECT_TRUE(TakeMessages().empty());
   // Another choice is taken; the held one chosen again is said again, once.
   ChooseHotKey("Ctrl+Alt+S");
-  EXPECT_TRUE(start_->HotKey.Registered());
+  ExpectHolds("Ctrl+Alt+S");
   ChooseHotKey("Ctrl+Shift+S");
   EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_TRUE(platform_.shell.hotKeys.empty());  // the one before is let go all the same
   // Kept: the next start takes it when the other program has let it go.
-  start_->KeepSettingsBox.UserClick();
-  start_->Quit.UserClick();
+  QuitKeepingSettings();
   platform_.shell.heldByOthers.clear();
   Restart();
-  EXPECT_TRUE(start_->HotKey.Registered());
-  EXPECT_EQ(platform_.shell.hotKeys.begin()->second, kCtrlShiftS);
-  EXPECT_TRUE(TakeMessages().empty());
+  ExpectHolds("Ctrl+Shift+S");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The choice of none gives a held hotkey up: nothing more is said, and the next start does not
+// take the keys although they are free by then.
+TEST_F(TrayTest, NoneChosenAfterAHeldHotkeyTakesNoKeysAtTheNextStart) {
+  platform_.shell.heldByOthers.insert(kCtrlShiftS);
+  ChooseHotKey("Ctrl+Shift+S");
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  ChooseHotKey("なし");
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(CheckedHotKeys(), std::vector<std::string>{"なし"});
+  EXPECT_EQ(start_->State.hotKey, 0);
+  QuitKeepingSettings();
+  platform_.shell.heldByOthers.clear();
+  Restart();
+  EXPECT_TRUE(platform_.shell.hotKeys.empty());
+  EXPECT_EQ(CheckedHotKeys(), std::vector<std::string>{"なし"});
+}
+
+TEST_F(TrayTest, EachOfferedHotkeyIsTakenAgainAtTheNextStart) {
+  for (const TOfferedHotKey& offered : kOfferedHotKeys) {
+    SCOPED_TRACE(offered.caption);
+    ChooseHotKey(offered.caption);
+    QuitKeepingSettings();
+    Restart();
+    ExpectHolds(offered.caption);
+  }
 }
 
 TEST_F(TrayTest, TheOptionsAreKeptInTheSettingsFile) {
   start_->StayInTray.UserClick();
   ChooseHotKey("Ctrl+Alt+F12");
-  start_->KeepSettingsBox.UserClick();
-  start_->Quit.UserClick();
+  QuitKeepingSettings();
   Restart();
   EXPECT_TRUE(start_->StayInTray.Checked());
-  EXPECT_TRUE(start_->HotKeyMenu.Items()[4]->Checked());
-  EXPECT_EQ(start_->State.hotKey, 0x3007B);
+  ExpectHolds("Ctrl+Alt+F12");
   // Back to the defaults: the file is the seventeen lines again.
   start_->StayInTray.UserClick();
   ChooseHotKey("なし");
